Giving a value to `--help`, `--version` or `--decode`, as in `--decode=1`, is refused with a message that calls the short letter, such as `-d`, an unknown option. That letter is valid and was not typed. The error should quote the word and say the option takes no value, as it does for `--send=1`.

When `getopt_long` returns `'?'`, the default branch uses `optopt` to decide which message fits. It treats 0 as an unknown long name, anything from `kOptJson` upwards as a long option given a value it does not take, and everything else as an unknown short letter. The second test assumes that every long option returns a `LongOnly` value. `--help`, `--version` and `--decode` break that assumption, because they return their short letters `'h'`, `'V'` and `'d'`, which lie well below 256.

So for `--decode=1`, `optopt` is `'d'`, the comparison with `kOptJson` fails, and the user reads `unknown option "-d"`. With the new test the text is `option "--decode=1" takes no value`. For `--send=1`, `optopt` is `kOptSend`, so the message is the same before and after. For `-x`, no long option returns `'x'`, and the answer is still `unknown option "-x"`.

I want to ask whether `optopt` is the value of some row in `kLongOptions`, instead of where it falls in the number range. That is safe for letters because `getopt_long` reports a short letter as unknown only when it is missing from `kShortOptions`, and the three shared letters are accepted there. Testing whether `LastWord()` starts with two dashes looks simpler, but it is wrong for a bad letter in the middle of a joined word: `optind` has not moved yet, so `LastWord()` gives the word before it. Listing the three letters in the condition would work today, but would have to be kept in step with the table by hand.

The table's closing row has a null name, so the lookup skips it. The comment on `LongOnly` says that `kOptJson` must stay the lowest value for the sake of this branch; that requirement goes away, so the comment has to change too. Tests should pin the message for `--help=1`, `--version=1` and `--decode=1`, and keep `--send=1`, `-x` and an unknown long name as they are.

@@ -249,8 +249,7 @@
 // unknown option).
 enum LongOnly : int {
     // The values start above every character code, so none can be mistaken for a short option's
-    // letter, for the 1 of an operand, or for ':' and '?'. TakeOption tells long options from
-    // letters by optopt >= kOptJson, so kOptJson must stay the lowest.
+    // letter, for the 1 of an operand, or for ':' and '?'. Their order does not matter.
     kOptJson = 256, kOptSend, kOptBuffer, kOptResetEach, kOptLoops, kOptMs, kOptWait, kOptVcd, kOptType, kOptAddr, kOptJunit,
     kOptPort, kOptUnix, kOptListen, kOptClock
 };
@@ -633,16 +632,26 @@
         // long one.
         case ':': Error(MissingValue(optopt)); break;
         default: // '?'
-            // optopt tells the cases apart: 0 for a long name that is not known, a LongOnly value
-            // for an option such as --send=1 that got a value it does not take, and otherwise the
-            // letter of an unknown short option such as -x.
+            // optopt tells the cases apart: 0 for a long name that is not known, the option's own
+            // value for a long one such as --send=1 or --help=1 that got a value it does not take,
+            // and otherwise the letter of an unknown short option such as -x.
             if (optopt == 0)
                 Error("unknown option " + Quoted(LastWord()));
-            else if (optopt >= kOptJson)
+            else if (IsLongOptionValue(optopt))
                 Error("option " + Quoted(LastWord()) + " takes no value");
             else
                 Error("unknown option " + Quoted(std::string("-") + char(optopt)));
         }
+    }
+
+    // Whether a row of kLongOptions returns this value. --help, --version and --decode return
+    // their short letters; kShortOptions has those too, so an unknown letter never matches.
+    static bool IsLongOptionValue(int value)
+    {
+        for (const option &row : kLongOptions)
+            if (row.name != nullptr && row.val == value)
+                return true;
+        return false;
     }
 
     // Reached only when the line ends after the option. A word that follows is taken as the value
